StoreValue and SetObjectProperty on the Properties page do too many jobs inline, and some rules are written out twice. Both work out the page's project with the same expression, the page-name check stands in two branches of StoreValue, and StoreValue and SetFontColor each build the same kind of undo task by hand. A rule changed in one place can easily be missed in the other. Make the two functions read as a short sequence of named steps, with each of these rules stated once. Stored values, name checks, undo steps and file handling must stay exactly as they are.

StoreValue takes the text of an edited cell towards the undo list, and SetObjectProperty puts a value on the object. Both are hard to follow because every step is spelled out in place. StoreValue finds the project, copies a chosen file, deletes a converted file, applies one of two sets of name rules in three branches and builds a task. SetObjectProperty finds the project again, resolves an id that has two meanings, and translates choice names before it sets anything.

Length alone would be tolerable, but some of these steps are repeated. The expression that takes the page's own project and falls back to CDocProject::GetCurrent() appears in both functions. If the fallback ever changes in one of them, an edit could be checked against one project and applied against another. I want that rule in a single place, so a small function, projectFor, holds it and both functions call it.

The name check repeats itself less obviously. The first branch handles the page's own object, which is the first one in page->objects(), and calls NameRules::CheckPageName. The last branch handles the case without a page document and makes the same call with the same arguments. Only the middle branch differs: it applies the background prefix and then calls NameRules::CheckObjectName. So there are really two outcomes, and the present shape presents them as three, with the refuseName call written out for each.

I fold this into checkEditedName, which returns the message id or 0. It first works out whether the object is the page's own. If there is no page, or the object is the page's own, the page rules decide. Otherwise the prefix goes on and the object rules decide. StoreValue then needs one test and one refuseName call. The function takes the name by reference, because the prefixed form has to reach the caller: the comparison with the old value that follows, and the task after it, both need the name as it will be stored.

The conditions need care when obj is null. Today a null obj with a page whose list is not empty fails the comparison with first() and goes to the object rules. The new ownObject flag uses the same three conditions in the same order, so that case still goes there. An empty object list also makes the flag false and leads to the object rules, as now. With page null, the flag is false but the !page test sends the name to the page rules, again as now.

The file step has an ordering that must survive. At present the copy is attempted first, then the converted file is removed and its two members are reset, and only then does a failed copy end the function. The converted file is therefore cleaned up whether or not the copy succeeds. If I put the early return inside the copying function and the clean-up after it, a failure would skip the clean-up. That is why I use two functions, copyIntoProject and dropConvertedFile, and keep the result in copied between them.

copyIntoProject writes the new path into its argument only after CopyContentFile succeeds. When the project or the drawn object is missing it returns false without attempting a copy, just as the present && chain does. On failure the value keeps its typed text, which makes no difference because StoreValue returns false right after the clean-up. On success the value is the new path, which is what the assignment of newPath achieves today.

In SetObjectProperty, the lookup starts with a null object and fills it in one of two branches, the second of which declares an item in the middle of an else-if condition. findTarget says the same with early returns. With a page, the id is looked up among that page's objects. Without one, it is looked up through the project, or through CProjItem::FindById when there is no project, and any item that is not of KindPage gives null. The caller's existing null test then applies to every failed lookup.

The choice translation becomes choiceIdText, which returns the text to set. Take a property with the names False and True and the ids 0 and -1. For the text "true", the present loop finds a match at index 1 because it ignores case, assigns "-1" to value and breaks. The new function returns "-1" at that same index. For the text "maybe", the present loop finishes without a match and value is still "maybe"; the new function falls through to its last line and returns "maybe" as well. The bound still stops at the shorter of the two lists, so a name without an id is passed over.

The undo task is the last repetition. StoreValue and SetFontColor both create a CPageTaskSetProperty from the object's id, a property name, a new text and an old text, and both pass true to AddTask. addPropertyTask takes these values and does exactly that. I leave the project task in StoreValue alone, since it is a different class on a different list and occurs only once.

The natural home for these steps might seem to be private members of CPpgEditPropList. That would mean touching the class declaration for functions that need almost nothing from the object. The file already has an unnamed namespace for such helpers, with showsProperties among them, so I put them there. dropConvertedFile takes the page by reference, which works because m_bConvertedFile and m_strConvertedFile are public members of the base class. addPropertyTask takes a CPpgEditPropList pointer, so the task constructor receives the same type it gets from this today.

One further option is a single function that does everything between the typed text and the task, shared with SetFontColor. I decide against it. SetFontColor treats an unchanged colour as success, and it has no file or name to handle, while StoreValue returns false for an unchanged value. Sharing more than the task creation would need flags to tell the two apart, which would bring back the tangle I am trying to remove.

The comments have to move with the code they explain. The remark about the two meanings of the id goes into findTarget, the one about ids instead of pointers goes into addPropertyTask, and the description of the name cases goes to checkEditedName in a form that matches its two outcomes. In StoreValue a short remark stays behind to say that the name check can alter the value, since an argument passed by reference is easy to overlook at the call.

Since no behaviour changes, the existing tests should hold without adjustment. The cases worth pinning down are those where a slip would be quiet. Renaming the page's own object should follow the page rules, and renaming another object should follow the object rules with the prefix applied. A failed file copy should store nothing and still remove the converted file. Setting "true" on a two-choice property should pass its id to the object, and one undo should restore the old value after both a cell edit and a font colour change.

@@ -52,6 +52,78 @@
     // once.
     auto* obj = dynamic_cast<CDrawObj*>(object);
     return !obj || obj->GetControlItem() || obj->m_nZIndex == 0 || dynamic_cast<CDrawPage*>(obj);
+}
+
+// The page's own project; the open project when there is no page or the page has none.
+CDocProject* projectFor(CDocPage* page)
+{
+    return page && page->project() ? page->project() : CDocProject::GetCurrent();
+}
+
+// The object a property is to be set on; null when the id leads to none.
+CScriptObj* findTarget(CDocProject* project, CDocPage* page, quint32 id)
+{
+    // The id has two meanings: with a page it is an object of that page, without one it is a
+    // project item, which must be of the page kind before the cast below is valid.
+    if (page)
+        return page->objects().FindObjectById(id);
+    CProjItem* item = project ? project->FindItemById(id) : CProjItem::FindById(id);
+    if (!item || item->GetKind() != CProjItem::KindPage)
+        return nullptr;
+    return static_cast<CProjItemPage*>(item)->GetRefObject();
+}
+
+// Text that names a choice is replaced by that choice's id, ignoring case: with the names False
+// and True and the ids 0 and -1, "true" becomes "-1". Other text comes back unchanged, and the
+// loop stops at the shorter list.
+QString choiceIdText(const CPropInfo& info, const QString& text)
+{
+    for (int i = 0; i < info.m_valueNames.size() && i < info.m_valueIds.size(); ++i)
+        if (info.m_valueNames[i].compare(text, Qt::CaseInsensitive) == 0)
+            return QString::number(qint32(info.m_valueIds[i]));
+    return text;
+}
+
+// Copies the file into the project for the object; on success `path` names the copy. False when
+// the copy fails or when there is no project or drawn object to copy for.
+bool copyIntoProject(CDocProject* project, CDrawObj* obj, QString& path)
+{
+    QString newPath;
+    if (!project || !obj || !project->storage().CopyContentFile(path, obj, &newPath, QString()))
+        return false;
+    path = newPath;
+    return true;
+}
+
+// Only the copy the file helper made is ever deleted, whatever the value names.
+void dropConvertedFile(CPpgEditListCtrl& page)
+{
+    if (page.m_bConvertedFile && !page.m_strConvertedFile.isEmpty())
+        QFile::remove(page.m_strConvertedFile);
+    page.m_bConvertedFile = false;
+    page.m_strConvertedFile.clear();
+}
+
+// The id of the message that refuses the name, 0 when the name is good. The first object of the
+// page is the page's own: its name is the page's, under the page list's rules, which also apply
+// without a page document. Any other object takes the object rules.
+int checkEditedName(CDocProject* project, CDocPage* page, CDrawObj* obj, QString& name)
+{
+    const bool ownObject = page && !page->objects().isEmpty() && page->objects().first() == obj;
+    if (!page || ownObject)
+        return NameRules::CheckPageName(project, name);
+    // The background prefix goes on before the check, so the name is judged as it will be stored.
+    name = page->ApplyBackgroundPrefix(name);
+    return NameRules::CheckObjectName(page, name, obj);
+}
+
+// Hands the change of one property of a page object to the page's undo list.
+void addPropertyTask(CPpgEditPropList* setter, CDocPage* page, CDrawObj* obj, const QString& property,
+                     const QString& value, const QString& old)
+{
+    // The task carries the object's id and the two texts, not a pointer, so the object is
+    // looked up afresh each time the value is set.
+    page->taskList().AddTask(new CPageTaskSetProperty(setter, obj->GetId(), property, value, old), true);
 }
 }
 
@@ -342,51 +414,32 @@
         return false;
     auto* obj = dynamic_cast<CDrawObj*>(object);
     CDocPage* page = pageDocument();
-    CDocProject* project = page && page->project() ? page->project() : CDocProject::GetCurrent();
+    CDocProject* project = projectFor(page);
     // The property is to name the project's own copy, so the chosen file is copied first and the
     // new path replaces the typed one. The edit ends here if the copy fails or if there is no
     // project or drawn object to copy for.
     if (info.m_helperKind == KesListCtrl::FileEdit && !value.isEmpty()) {
-        QString newPath;
-        const bool copied = project && obj && project->storage().CopyContentFile(value, obj, &newPath, QString());
-        // Only the copy the file helper made is ever deleted, whatever the value names.
-        if (m_bConvertedFile && !m_strConvertedFile.isEmpty())
-            QFile::remove(m_strConvertedFile);
-        m_bConvertedFile = false;
-        m_strConvertedFile.clear();
+        const bool copied = copyIntoProject(project, obj, value);
+        // The converted file goes in either case, also when the copy failed.
+        dropConvertedFile(*this);
         if (!copied)
             return false;
-        value = newPath;
         // The copy may end up under the path the property already holds, which is no change for
         // the undo list.
         if (value == old)
             return false;
     }
-    // Three cases follow: the first object of the page takes the page's name rules, another object
-    // of the page takes the object rules, and without a page document the page rules apply again.
-    // The background prefix goes on before the check, so the name is judged as it will be stored.
+    // The check may put the background prefix on the name, so it works on the value itself.
     if (info.m_id == ScriptIds::Name) {
-        if (page && !page->objects().isEmpty() && page->objects().first() == obj) {
-            // The open page's own object: its name is the page's, under the
-            // page list's rules; the rename is an undo step of the page.
-            if (const int id = NameRules::CheckPageName(project, value))
-                return refuseName(id, QString(), row);
-        } else if (page) {
-            value = page->ApplyBackgroundPrefix(value);
-            if (const int id = NameRules::CheckObjectName(page, value, obj))
-                return refuseName(id, QString(), row);
-        } else if (const int id = NameRules::CheckPageName(project, value)) {
+        if (const int id = checkEditedName(project, page, obj, value))
             return refuseName(id, QString(), row);
-        }
         // The prefix can turn the typed text back into the present name, hence this second
         // comparison.
         if (value == old)
             return false;
     }
     if (page && obj) {
-        // The task carries the object's id and the two texts, not a pointer, so the object is
-        // looked up afresh each time the value is set.
-        page->taskList().AddTask(new CPageTaskSetProperty(this, obj->GetId(), property, value, old), true);
+        addPropertyTask(this, page, obj, property, value, old);
         return true;
     }
     // Without a page object, only a CDrawPage that has its page item can be changed; the step then
@@ -402,30 +455,14 @@
                                          const QString& text)
 {
     if (!project)
-        project = page && page->project() ? page->project() : CDocProject::GetCurrent();
-    CScriptObj* object = nullptr;
-    // The id has two meanings: with a page it is an object of that page, without one it is a
-    // project item, which must be of the page kind before the cast below is valid.
-    if (page) {
-        object = page->objects().FindObjectById(id);
-    } else if (CProjItem* item = project ? project->FindItemById(id) : CProjItem::FindById(id);
-               item && item->GetKind() == CProjItem::KindPage) {
-        object = static_cast<CProjItemPage*>(item)->GetRefObject();
-    }
+        project = projectFor(page);
+    CScriptObj* object = findTarget(project, page, id);
     if (!object)
         return false;
     CPropInfo info;
     if (!object->GetPropertyInfoByName(property, info))
         return false;
-    QString value = text;
-    // Text that names a choice is replaced by that choice's id, ignoring case: with the names
-    // False and True and the ids 0 and -1, "true" becomes "-1". Other text goes on unchanged, and
-    // the loop stops at the shorter list.
-    for (int i = 0; i < info.m_valueNames.size() && i < info.m_valueIds.size(); ++i)
-        if (info.m_valueNames[i].compare(value, Qt::CaseInsensitive) == 0) {
-            value = QString::number(qint32(info.m_valueIds[i]));
-            break;
-        }
+    const QString value = choiceIdText(info, text);
     auto* obj = dynamic_cast<CDrawObj*>(object);
     KesControlItem* item = obj ? obj->GetControlItem() : nullptr;
     // Changes noted earlier are thrown away first, so the ones refreshRow reads afterwards come
@@ -504,7 +541,7 @@
         return true;
     // Through the undo list like every other change, so it is undone and saved too.
     if (CDocPage* page = pageDocument()) {
-        page->taskList().AddTask(new CPageTaskSetProperty(this, obj->GetId(), info.m_strName, value, info.m_strValue), true);
+        addPropertyTask(this, page, obj, info.m_strName, value, info.m_strValue);
         return true;
     }
     return false;
